Let layouts share widget fields through named styles. Today a widget object takes its fields only from itself, so a layout with ten headings repeats the same font and size ten times, and the copies drift apart when one is changed.

The root object should accept "styles", which maps names to objects holding widget fields. A widget picks one with "style", and a style may build on another the same way. The widget's own fields win. Bad styles, unknown names and circles should fail the load with one clear message. Layouts that use neither key must load as before.

The need comes from how a widget object is read. Every lookup that makeKind, applyCommon and the typed readers make by key goes through field, and field is a plain cJSON_GetObjectItemCaseSensitive on the object it is given. A key that the object lacks is simply absent, and the rule for the typed readers is that an absent key leaves the caller's default in place. A layout therefore has no way to say that several widgets share a font, a size or a set of pictures, except by writing the same values out in each of them.

Take a root with "styles": {"heading": {"font": "main.ttf", "fontSize": 36}} and a child {"kind": "Text", "name": "title", "style": "heading", "text": "Scores"}. Under the present lines, field(object, "fontSize") returns null for that child, so the reader's default size is used, and the font stays unset in the same way. Both the "styles" and the "style" keys are ignored without a word. With the change, the same lookup misses in the widget, goes on to the object named heading and returns the item holding 36, and "font" gives main.ttf.

Since field is the single point that the typed readers go through, the fallback belongs there. makeKind and applyCommon then need no new code for styles: a reader asks for a key and gets the nearest item that has it. The alternative is to merge the style into the widget's JSON before reading it. That means duplicating cJSON items and changing a tree that the Builder only receives as const, and it gains nothing over a lookup that walks a short list.

The order of precedence is the widget, then the style it names, then the style which that one names, and so on. I resolve this list once per widget in build, into _chain, before makeKind runs. Resolving it inside field would repeat the name lookups for each key, and a bad style name would turn up in the middle of reading some unrelated field.

One trap is that field is also called with objects that are not widgets. The TextAtlas branch fetches "atlas" from the widget and then reads keys such as "charMap" from that nested object. If the fallback applied to any object, a missing key in the atlas would be searched for among the style's top-level keys. So field compares the object with _widget and falls back only for the widget itself. An atlas is taken whole, from the widget or from one style, and is never assembled from both.

Sizes work without special treatment. customSize asks field whether "size" exists, so a size from a style switches off the fitting to content just as the widget's own does. A JSON null is still an item. A widget that writes "size": null is refused as it is now, and null does not become a way to cancel a style's field. A widget that wants its size from its content should name a style without a size.

Not every key makes sense in a style. "kind", "name" and "children" describe one particular widget, and a shared name would make lookups by name ambiguous. I list the fields that a style may give, each with the shape of its value, and refuse any other key. This also catches misspellings. A "fontsize" in heading fails with style 'heading': a style can't give "fontsize", where a silent miss would affect every widget that uses the style. Widget objects keep their present tolerance of unknown keys, because existing layouts may rely on it.

The price of that table is that a new widget field has to be entered there before styles can carry it. Forgetting to do so produces a clear refusal the first time someone tries, which I find acceptable. Except for "atlas", which only has to be an object, the shape check calls the same typed readers that widgets use, so the wording for a wrong type stays in one place. At that moment _where names the style, so the problem is reported where the wrong value stands, even if no widget uses the style.

Apart from the limits on "capInsets", which its typed reader tests, ranges and fixed choices are not checked at that stage, since they are tested while a widget is read. To keep those messages useful, build adds the chain to the prefix once it is resolved. For a title in heading, which builds on body, the prefix is Text 'title', style 'heading' on 'body'. A widget without a style gets exactly the prefix it gets today.

Circles need a stop. I set a limit of eight styles per widget, in the spirit of kMaxDepth, and let it cover circles as well as overlong chains. If heading names body and body names heading, the check starts with heading in _chain, adds body and heading in turn until eight entries are there, and then fails under the name of the first style in the file. Each style counts itself in this check, so a style that passes is usable by any widget. What remains to fail at a widget is a "style" that isn't a text or a name that doesn't exist.

useStyles makes two passes over the styles. The first checks that each one is an object with permitted fields, and the second follows the names. With a single pass, following a name could reach a style that has not been checked yet, and the reported problem would depend on the order in the file. At the end it clears _where, because build can fail before it sets a prefix of its own, and the root's problem would otherwise carry the name of the last style.

In widgetFromJsonString the styles are read after the actions and before the first widget. A failure there leaves root null and goes through the existing branch, so there is still one log line of the form layout '...': problem. The pointers in _styles, _widget and _chain point into the parsed document, which outlives the Builder because it is declared first in the same function. The comment on problem has to mention the new source of failure, and so does the comment that explains why children come last: a nested build now overwrites _widget and _chain too.

For callers the interface stays the same. The popups and panels load through widgetFromJsonFile, and they get the same tree as long as their files contain neither "styles" in the root nor "style" in a widget. A file that happens to have one of these keys today has it ignored, and after the change it takes effect or is refused. Probably no shipped layout uses them, but that should be checked by searching the assets.

Tests should pin down the precedence first: a field in the widget beats the style, the nearer style beats its base, and a field found only in the base still arrives. A size given by a style should survive on a picture widget. On the failing side there should be an unknown style name, a style holding "name", a wrong type in an unused style, two styles that name each other, and chains of eight and nine styles, where eight loads and nine fails. A child of a styled panel should also be shown not to take over the panel's style.

@@ -1,10 +1,21 @@
 /*
- * Turns a JSON layout into a widget tree. The text is parsed, its "actions" are read, and a
- * Builder then walks the widget objects depth first: makeKind creates a widget and sets what
- * belongs to its kind, applyCommon sets the shared properties, and build hangs the finished
- * children on it. The first problem ends the walk: null travels back up the recursion while the
- * message waits in the Builder to be logged with the source name. The actions are handed over with
- * the root only after the whole tree has been built.
+ * Turns a JSON layout into a widget tree. The text is parsed, its "actions" are read and its
+ * "styles" are checked. A Builder then walks the widget objects depth first: makeKind creates a
+ * widget and sets what belongs to its kind, applyCommon sets the shared properties, and build hangs
+ * the finished children on it. The first problem ends the walk: null travels back up the recursion
+ * while the message waits in the Builder to be logged with the source name. The actions are handed
+ * over with the root only after the whole tree has been built.
+ *
+ * The "styles" of the root object map names to objects that hold widget fields:
+ *
+ *     {"kind": "Panel",
+ *      "styles": {"body": {"font": "main.ttf", "fontSize": 24},
+ *                 "heading": {"style": "body", "fontSize": 36}},
+ *      "children": [{"kind": "Text", "style": "heading", "text": "Scores"}]}
+ *
+ * A field that a widget lacks is taken from the style it names, then from the style which that one
+ * names, and so on. The Text above gets its fontSize, 36, from "heading" and its font from "body".
+ * A style reaches only the widget that names it, not the children of that widget.
  */
 #include "engine/ui/LayoutReader.h"
 
@@ -14,6 +25,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -36,9 +48,64 @@
 // one at depth 65 fails.
 constexpr int kMaxDepth = 64;
 
+// Bounds the styles that one widget draws on: the one it names and those that one builds on. It is
+// also what stops styles that name each other in a circle.
+constexpr size_t kMaxStyles = 8;
+
+// What the value of a style's field has to look like.
+enum class Shape { Text, Number, Flag, Pair, NumberOrPair, Rect, Object };
+
+struct StyleField {
+    const char* key;
+    Shape shape;
+};
+
+// The fields a style may give: those that makeKind and applyCommon read, without "name". A new
+// widget field has to be entered here too, or styles that hold it are refused. "kind", "name" and
+// "children" are left out on purpose, since they belong to one widget.
+constexpr StyleField kStyleFields[] = {
+    {"style", Shape::Text},
+    // any kind
+    {"tag", Shape::Number}, {"z", Shape::Number}, {"rotation", Shape::Number}, {"opacity", Shape::Number},
+    {"visible", Shape::Flag}, {"touchEnabled", Shape::Flag}, {"enabled", Shape::Flag}, {"bright", Shape::Flag},
+    {"focused", Shape::Flag}, {"position", Shape::Pair}, {"anchor", Shape::Pair}, {"size", Shape::Pair},
+    {"scale", Shape::NumberOrPair},
+    // texts and pictures
+    {"text", Shape::Text}, {"font", Shape::Text}, {"fontSize", Shape::Number}, {"hAlign", Shape::Text},
+    {"vAlign", Shape::Text}, {"placeholder", Shape::Text}, {"maxLength", Shape::Number}, {"atlas", Shape::Object},
+    {"resType", Shape::Text}, {"image", Shape::Text}, {"scale9", Shape::Flag}, {"capInsets", Shape::Rect},
+    // controls
+    {"normal", Shape::Text}, {"pressed", Shape::Text}, {"disabled", Shape::Text}, {"pressedZoom", Shape::Flag},
+    {"idlePulse", Shape::Flag}, {"closeButton", Shape::Flag}, {"texture", Shape::Text}, {"percent", Shape::Number},
+    {"fromRight", Shape::Flag}, {"background", Shape::Text}, {"cross", Shape::Text}, {"selected", Shape::Flag},
+    {"direction", Shape::Text}, {"bounce", Shape::Flag}, {"innerSize", Shape::Pair}};
+
 // Reads one widget object; records the first problem and gives null from then on.
 class Builder {
 public:
+    // Takes the "styles" of the root object (null: none) for the widgets built afterwards. All of
+    // them are checked, also those that no widget names; false means that a problem is recorded.
+    bool useStyles(const cJSON* styles) {
+        if (!styles) return true;
+        if (!cJSON_IsObject(styles)) return fail("\"styles\" must be an object"), false;
+        _styles = styles;
+        const cJSON* style = nullptr;
+        cJSON_ArrayForEach(style, styles) {
+            _where = "style '" + std::string(style->string) + "'";
+            if (!checkStyle(style)) return false;
+        }
+        // The names are followed in a second pass, when every style is known to be an object.
+        // Each style counts itself, so one that passes here is short enough for any widget.
+        cJSON_ArrayForEach(style, styles) {
+            _where = "style '" + std::string(style->string) + "'";
+            _chain.assign(1, style);
+            if (!followStyles(style)) return false;
+        }
+        // build can fail before it sets a prefix of its own, and must not find the last style's.
+        _where.clear();
+        return true;
+    }
+
     Widget* build(const cJSON* object, int depth) {
         if (depth > kMaxDepth) return fail("widgets nested deeper than 64 levels");
         if (!cJSON_IsObject(object)) return fail("a widget must be a JSON object");
@@ -53,12 +120,22 @@
         if (const cJSON* name = cJSON_GetObjectItemCaseSensitive(object, "name"); cJSON_IsString(name)) {
             _where += " '" + std::string(name->valuestring) + "'";
         }
+        // From here on field falls back on this widget's styles.
+        _widget = object;
+        _chain.clear();
+        if (!followStyles(object)) return nullptr;
+        // The value at fault may stand in a style, so the prefix names them, nearest first: Text
+        // 'title', style 'heading' on 'body'.
+        for (const cJSON* style : _chain) {
+            _where += (style == _chain.front() ? ", style '" : " on '") + std::string(style->string) + "'";
+        }
         Widget* widget = makeKind(kind->valuestring, object);
         // Both calls record their own problem before they report failure, so nothing is added
         // here.
         if (!widget || !applyCommon(widget, object)) return nullptr;
-        // Children come last because each nested build overwrites _where. A check on this widget
-        // placed after the loop would be reported under the name of a descendant.
+        // Children come last because each nested build overwrites _where, _widget and _chain. A
+        // check on this widget placed after the loop would be reported under the name of a
+        // descendant, and would miss the fields that this widget's styles give.
         const cJSON* children = cJSON_GetObjectItemCaseSensitive(object, "children");
         if (children) {
             if (!cJSON_IsArray(children)) return fail("\"children\" must be an array");
@@ -77,7 +154,8 @@
         return widget;
     }
 
-    // Meant to be read after build has given null; it stays empty while nothing has failed.
+    // Meant to be read after useStyles has given false or build has given null; it stays empty
+    // while nothing has failed.
     const std::string& problem() const { return _problem; }
 
 private:
@@ -89,10 +167,73 @@
         return nullptr;
     }
 
-    // Null means the key is absent. The match is case-sensitive and the first of two equal keys
-    // wins. A JSON null is an item like others, so the typed readers below refuse it instead of
-    // taking it for an absent key.
-    const cJSON* field(const cJSON* object, const char* key) { return cJSON_GetObjectItemCaseSensitive(object, key); }
+    // Adds to _chain the style that `object` names, the style which that one names, and so on.
+    bool followStyles(const cJSON* object) {
+        while (const cJSON* name = cJSON_GetObjectItemCaseSensitive(object, "style")) {
+            if (!cJSON_IsString(name)) return fail("\"style\" must be a text"), false;
+            const std::string wanted = name->valuestring;
+            object = cJSON_GetObjectItemCaseSensitive(_styles, wanted.c_str());
+            if (!object) return fail("unknown style \"" + wanted + "\""), false;
+            if (_chain.size() == kMaxStyles) {
+                return fail("styles built on each other more than 8 deep, or in a circle"), false;
+            }
+            _chain.push_back(object);
+        }
+        return true;
+    }
+
+    // Refuses keys that a style can't give, misspelt ones among them, and values of the wrong
+    // type. Ranges and fixed choices are left to the widgets that use the style.
+    bool checkStyle(const cJSON* style) {
+        if (!cJSON_IsObject(style)) return fail("a style must be a JSON object"), false;
+        const cJSON* item = nullptr;
+        cJSON_ArrayForEach(item, style) {
+            const std::string key = item->string;
+            const StyleField* known = nullptr;
+            for (const StyleField& entry : kStyleFields) {
+                if (key == entry.key) known = &entry;
+            }
+            if (!known) return fail("a style can't give \"" + key + "\""), false;
+            if (!hasShape(style, known->key, known->shape)) return false;
+        }
+        return true;
+    }
+
+    // Runs the typed reader for `shape` for the sake of its check; the value read is dropped.
+    bool hasShape(const cJSON* object, const char* key, Shape shape) {
+        std::string words;
+        double value = 0;
+        bool on = false, present = false;
+        float a = 0, b = 0;
+        Rect box;
+        switch (shape) {
+            case Shape::Text: return text(object, key, words);
+            case Shape::Number: return number(object, key, value);
+            case Shape::Flag: return flag(object, key, on);
+            case Shape::Pair: return pair(object, key, a, b, present);
+            case Shape::NumberOrPair: return pair(object, key, a, b, present, true);
+            case Shape::Rect: return rect(object, key, box, present);
+            case Shape::Object:
+                if (cJSON_IsObject(field(object, key))) return true;
+                return fail(std::string("\"") + key + "\" must be an object"), false;
+        }
+        return false;
+    }
+
+    // Null means the key is absent, from the widget and from its styles. The match is
+    // case-sensitive and the first of two equal keys wins. A JSON null is an item like others, so
+    // the typed readers below refuse it instead of taking it for an absent key; it doesn't cancel
+    // a style's field either.
+    const cJSON* field(const cJSON* object, const char* key) {
+        const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, key);
+        // Styles stand in for the widget object alone. An object nested in it, such as an atlas,
+        // has keys of its own that a style's fields must not fill.
+        if (item || object != _widget) return item;
+        for (const cJSON* style : _chain) {
+            if (const cJSON* given = cJSON_GetObjectItemCaseSensitive(style, key)) return given;
+        }
+        return nullptr;
+    }
 
     // The rule shared by the typed readers: an absent key succeeds and leaves `out` as the caller
     // set it, which is how defaults work, while a value of the wrong type records a problem and
@@ -238,7 +379,8 @@
         if (!text(o, "text", str) || !text(o, "font", font) || !number(o, "fontSize", size)) return nullptr;
         // Without a "size" the widget takes its size from its content. The switch has to be set
         // before a picture is loaded: LoadingBar::loadTexture, for one, adopts the picture's size
-        // at that moment. An explicit size is applied later, in applyCommon.
+        // at that moment. An explicit size, the widget's own or a style's, is applied later, in
+        // applyCommon.
         const bool customSize = field(o, "size") != nullptr;
         if (kind == "Panel") return Layout::create();
         if (kind == "Button") {
@@ -299,6 +441,7 @@
             return input;
         }
         if (kind == "TextAtlas") {
+            // Taken whole, from the widget or from one style; the two are not merged.
             const cJSON* atlas = field(o, "atlas");
             // The atlas is required: an absent key gives null, which cJSON_IsObject reports as
             // false, so it ends in the same message as a wrong type.
@@ -419,6 +562,12 @@
     // must not be empty.
     std::string _problem;
     std::string _where;
+    // These point into the parsed document, which has to outlive the Builder. _styles is null for
+    // a layout without "styles".
+    const cJSON* _styles = nullptr;
+    // The widget object being read, and the styles it draws on, nearest first.
+    const cJSON* _widget = nullptr;
+    std::vector<const cJSON*> _chain;
 };
 
 }  // namespace
@@ -457,7 +606,10 @@
     }
     // A Builder never clears its problem, so each document needs a new one.
     Builder builder;
-    Widget* root = builder.build(document.get(), 0);
+    // Bad styles end the load before a widget exists, as bad actions do. Both failures leave their
+    // message in the builder, so they share the branch below.
+    const bool styled = builder.useStyles(cJSON_GetObjectItemCaseSensitive(document.get(), "styles"));
+    Widget* root = styled ? builder.build(document.get(), 0) : nullptr;
     if (!root) {
         log(LogLevel::Error, "ui", "layout '%s': %s", source.c_str(), builder.problem().c_str());
         return nullptr;
